A wheel dialog currently has to be entered twice: once where Add builds it, and again where Sections spells out its name for Check. If the second entry is forgotten, the new dialog goes unchecked; if the two spellings differ, a dialog that was built is reported as missing. What sets the fun wheel apart from the chaos wheel is also scattered through the spin dialog as separate choices. Please make one entry enough for both Add and Sections, and keep each wheel's differences together. Section names, their order and the content of the dialogs must stay exactly as they are.

The comment at the top of the file already admits the weakness: Add builds the dialogs, Sections lists their names separately for Check, and a new dialog has to be entered in both. Nothing in the code ties the two together. Add calls WheelQuestion and AssignAWheel and then runs a double loop over fun and segment. Sections starts from the two literal names "WheelQuestDlg" and "AssignAWheel" and runs a double loop of its own over two name prefixes.

The two ways of getting this wrong behave differently. If someone adds a dialog to Add and forgets Sections, nothing complains: Sections simply lacks the name, and Check, which reports per section, has no reason to look for it. That is the worse case, because the check appears to pass. If someone changes a name in only one of the two, Check reports a missing dialog although one was built, only under the other spelling. That at least gets noticed, but the message points at the wrong cause.

The spin dialogs have the same problem in a less obvious form. Spin makes its section name from "SpinFunWheelDlg" or "SpinChaosWheelDlg" plus segment + 1, with segment counting from 0. Sections repeats both prefixes, but its loop runs from 1 to SampleWheelArt::kSegments inclusive and appends the counter directly. The two loops agree today, but only because two different counting conventions happen to meet. A comment in each place has to explain which one applies.

Spin also takes a bool named fun and consults it again for each thing that differs between the wheels: the name prefix, the control number base, the background colour, the title, the SharedRandom::Wheel value and the caption table. The colour choice even needs std::initializer_list<int32_t> spelled out twice, with a comment explaining why. To learn what the chaos wheel looks like, a reader has to collect the second half of every conditional in the function.

I want one list that both public functions walk. Each entry, a DialogEntry, holds the section name and the function that builds the dialog under that name. A function called Dialogs returns the list. Add calls build on each entry with the root and the entry's own name, and Sections collects the names. A dialog that is in the list is therefore both built and named, and one that is not in the list is neither, so the silent case goes away.

For that to hold, the builders must not know their names themselves. If WheelQuestion kept its literal "WheelQuestDlg", the list would merely be a third place for the spelling. So WheelQuestion, AssignAWheel and Spin all take the section as a parameter and pass it to Dialog. The rectangles and colours of the first two stay in their builders, because nothing outside them needs those values.

The alternative closest to the present code is to leave Add as it is and have Sections read the names back from a tree that Add has just filled. I decide against it because Sections takes no tree, and it would have to build 26 complete dialogs to get at 26 strings. Worse, Check would then compare against whatever Add happened to produce, whereas a list declared independently of any tree still lets Check notice that a section is missing from the one it is given.

For the wheels I gather the differences into a small struct, WheelKind, and a constexpr table kWheels with one row each. The fun row comes first, since Add's loop goes through true before false and Sections names the fun prefix first. A row holds the SharedRandom::Wheel value, the section prefix, the title, the number base, the three colour components and a pointer to the caption table. I store the colour as a plain array of three int32_t rather than as a std::initializer_list member, so that nobody has to think about the lifetime of the list's backing array. Spin then passes the three components to Dialog in a braced list, and the comment about operands of ?: has no reason to exist any more.

The entries need to carry a wheel and a segment for the spins but nothing extra for the other two dialogs. A std::function handles both: the plain functions convert to it directly, and a lambda binds the row and the segment for Spin. The lambda may capture the row by reference because kWheels has static storage and outlives any list that Dialogs returns. A bare function pointer would force the wheel and segment into every entry, with meaningless values for the question and the assignment dialog. The cost is one small vector built per call, which hardly matters in a tool that writes dialog templates.

Take the first fun spin as an example. At present Add calls Spin with fun true and segment 0; the section becomes "SpinFunWheelDlg1", base is 4000, the colour is 30, 70, 110 and the title is "Wheel of fun". Independently, Sections produces "SpinFunWheelDlg1" from its counter value 1. With the list, Dialogs makes that name once from the first row of kWheels and segment 0. Add hands it to Spin, which reads 4000, the same colour and the same title from the row, and Sections returns the very same string.

The last chaos spin behaves alike. Segment 11 with fun false gives "SpinChaosWheelDlg12", base 4100, the colour 70, 24, 40 and the title "Wheel of chaos" at present, while Sections reaches that name at counter value 12. Under the list, the second row and segment 11 give the same name and the same values, and it remains the last of the 26 entries. The outcome still comes from WheelOutcome::ForSegment, now called with kind.wheel, and the row supplies the matching caption table.

One place still needs a yes or no for the wheel: SampleWheelArt::SpinName takes a bool fun. I compare kind.wheel with SharedRandom::Wheel::fun at that call instead of adding a flag to the row, because a separate flag could contradict the enumerator next to it. Spin keeps its local base, so the window and the two captions are still numbered from base + 1 to base + 3 without any change to those lines.

The order deserves attention, because Add appends sections to the tree as it goes and the written file probably follows that order. The list starts with the question and the assignment, then goes through kWheels and, within each row, through the segments from 0. That is the sequence both functions produce now. Two comments become false and have to change with the code: the one at the top that asks for double entry, and the one above Spin that says a segment makes its own section name. The public signatures in the header stay as they are, so no caller is affected.

A test should pin the exact result of Sections: 26 names, beginning with "WheelQuestDlg", "AssignAWheel" and "SpinFunWheelDlg1", with "SpinFunWheelDlg12" directly before "SpinChaosWheelDlg1", and ending in "SpinChaosWheelDlg12". It should also run Add on an empty root table and require that the children carry exactly those names in that order, which is the property this work is about. Looking at one dialog of each wheel for its title, colour and control numbers would guard the rows of kWheels against a mix-up. Finally, Check on a tree filled by Add should still return no problems.

@@ -1,14 +1,16 @@
 /*
  * Adds the wheel dialogs to a script tree: a question, the handing out of chaos spins, and one
- * spin dialog per wheel and segment. Add builds them, while Sections lists their names separately
- * for Check, so a new dialog has to be entered in both. Controls carry fixed numbers within their
- * dialog. Several texts share one place and are created without kVisible, so that one of them can
- * be shown at a time.
+ * spin dialog per wheel and segment. Dialogs lists them with their names and builders; Add and
+ * Sections both walk that list, so a new dialog is entered there alone. What sets the two wheels
+ * apart stands in kWheels. Controls carry fixed numbers within their dialog. Several texts share
+ * one place and are created without kVisible, so that one of them can be shown at a time.
  */
 #include "SamplePark/SampleWheelDialogs.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Rules/WheelOutcome.h"
 #include "SamplePark/SampleDialogParts.h"
@@ -60,9 +62,28 @@
     {"You lose two snacks!", "You lose two snacks!"},
 };
 
-void WheelQuestion(NSysScriptValue& root)
-{
-    NSysScriptValue& dialog = *Dialog(root, "WheelQuestDlg", {160, 150, 480, 290}, {40, 48, 72});
+// What sets the twelve dialogs of one wheel apart from those of the other.
+struct WheelKind {
+    SharedRandom::Wheel wheel;
+    // A section's name is this followed by the segment, counted from 1.
+    const char* section;
+    const char* title;
+    // The controls carry the three numbers after this one.
+    int32_t base;
+    // The dialog's background colour.
+    int32_t fill[3];
+    // One row per outcome that WheelOutcome::ForSegment returns for the wheel.
+    const Caption* captions;
+};
+// In the order in which the wheels' dialogs are built and named.
+constexpr WheelKind kWheels[] = {
+    {SharedRandom::Wheel::fun, "SpinFunWheelDlg", "Wheel of fun", 4000, {30, 70, 110}, kFunCaptions},
+    {SharedRandom::Wheel::chaos, "SpinChaosWheelDlg", "Wheel of chaos", 4100, {70, 24, 40}, kChaosCaptions},
+};
+
+void WheelQuestion(NSysScriptValue& root, const char* section)
+{
+    NSysScriptValue& dialog = *Dialog(root, section, {160, 150, 480, 290}, {40, 48, 72});
     // These four questions lie in the same rectangle and start hidden; two visible ones would
     // overlap.
     Label(dialog, 3903, 0, {0, 24, 320, 48}, kBody, "Give others a chaos spin?", kCentre);
@@ -76,9 +97,9 @@
     Button(dialog, 3906, 0, 104, 80, "Spin");
 }
 
-void AssignAWheel(NSysScriptValue& root)
-{
-    NSysScriptValue& dialog = *Dialog(root, "AssignAWheel", {140, 90, 500, 360}, {56, 32, 56});
+void AssignAWheel(NSysScriptValue& root, const char* section)
+{
+    NSysScriptValue& dialog = *Dialog(root, section, {140, 90, 500, 360}, {56, 32, 56});
     Label(dialog, -1, kVisible, {0, 12, 360, 44}, kTitle, "Chaos spins", kCentre);
     const char* names[] = {"Tavo", "Lirrel", "Odrey", "Brisco"};
     // Each seat gets a row 40 pixels high, at y 56, 96, 136 and 176. The buttons take numbers 3401
@@ -98,57 +119,70 @@
     Button(dialog, 3405, kVisible, 196, 222, "Back");
 }
 
-// Segments count from 0 here and from 1 in names: segment 0 of the fun wheel makes
-// "SpinFunWheelDlg1", which plays "Wheels\FunSpin1.anm".
-void Spin(NSysScriptValue& root, bool fun, int32_t segment)
-{
-    const std::string section =
-        std::string(fun ? "SpinFunWheelDlg" : "SpinChaosWheelDlg") + std::to_string(segment + 1);
+// Segments count from 0 here and from 1 in names: segment 0 of the fun wheel is listed as
+// "SpinFunWheelDlg1" and plays "Wheels\FunSpin1.anm".
+void Spin(NSysScriptValue& root, const char* section, const WheelKind& kind, int32_t segment)
+{
     // The twelve dialogs of a wheel share their control numbers: 4001 to 4003 for fun, 4101 to
     // 4103 for chaos.
-    const int32_t base = fun ? 4000 : 4100;
-    // The list types are spelled out because a bare braced list cannot be an operand of ?:.
-    NSysScriptValue& dialog =
-        *Dialog(root, section.c_str(), {200, 60, 440, 380},
-                fun ? std::initializer_list<int32_t>{30, 70, 110} : std::initializer_list<int32_t>{70, 24, 40});
-    Label(dialog, -1, kVisible, {0, 8, 240, 40}, kTitle, fun ? "Wheel of fun" : "Wheel of chaos", kCentre);
+    const int32_t base = kind.base;
+    NSysScriptValue& dialog = *Dialog(root, section, {200, 60, 440, 380}, {kind.fill[0], kind.fill[1], kind.fill[2]});
+    Label(dialog, -1, kVisible, {0, 8, 240, 40}, kTitle, kind.title, kCentre);
     // The window is 160 x 160, the same as SampleWheelArt::kSize; change the two together.
     NSysScriptValue* wheel = Control(dialog, "Window", base + 1, kVisible, {40, 48, 200, 208});
     // The dialog shows round the wheel, where its pictures are see-through.
     Entry(*wheel, "ExStyle")->SetInteger(kTransparent);
     Entry(*Background(*wheel, kAllStates, "RufkinAnimation"), "Filename")
-        ->SetString(SampleWheelArt::SpinName(fun, segment).c_str());
+        ->SetString(SampleWheelArt::SpinName(kind.wheel == SharedRandom::Wheel::fun, segment).c_str());
     // The caption names the outcome the game gives the segment.
-    const int32_t outcome =
-        WheelOutcome::ForSegment(fun ? SharedRandom::Wheel::fun : SharedRandom::Wheel::chaos, segment);
-    const Caption& caption = (fun ? kFunCaptions : kChaosCaptions)[size_t(outcome)];
+    const int32_t outcome = WheelOutcome::ForSegment(kind.wheel, segment);
+    const Caption& caption = kind.captions[size_t(outcome)];
     // Both captions take the same place and start hidden, since only one wording fits the kind of
     // turn.
     Label(dialog, base + 2, 0, {0, 230, 240, 260}, kBody, caption.points, kCentre);
     Label(dialog, base + 3, 0, {0, 230, 240, 260}, kBody, caption.timed, kCentre);
 }
 
+// One dialog: the name of its section and the function that builds it under that name.
+struct DialogEntry {
+    std::string section;
+    std::function<void(NSysScriptValue& root, const char* section)> build;
+};
+
+// Every dialog that Add builds and Sections names, in the order both keep: the question, the
+// handing out of chaos spins, then the spins of each wheel by segment.
+std::vector<DialogEntry> Dialogs()
+{
+    std::vector<DialogEntry> dialogs = {
+        {"WheelQuestDlg", WheelQuestion},
+        {"AssignAWheel", AssignAWheel},
+    };
+    for (const WheelKind& kind : kWheels) {
+        for (int32_t segment = 0; segment < SampleWheelArt::kSegments; ++segment) {
+            // The rows of kWheels outlive the list, so a reference to one may be kept.
+            const auto build = [&kind, segment](NSysScriptValue& root, const char* section) {
+                Spin(root, section, kind, segment);
+            };
+            dialogs.push_back({kind.section + std::to_string(segment + 1), build});
+        }
+    }
+    return dialogs;
+}
+
 }  // namespace
 
 void SampleWheelDialogs::Add(NSysScriptValue& root)
 {
-    WheelQuestion(root);
-    AssignAWheel(root);
-    for (bool fun : {true, false}) {
-        for (int32_t segment = 0; segment < SampleWheelArt::kSegments; ++segment)
-            Spin(root, fun, segment);
-    }
+    for (const DialogEntry& dialog : Dialogs())
+        dialog.build(root, dialog.section.c_str());
 }
 
 std::vector<std::string> SampleWheelDialogs::Sections()
 {
     // Gives 26 names, in the order in which Add builds the dialogs.
-    std::vector<std::string> sections = {"WheelQuestDlg", "AssignAWheel"};
-    for (const char* wheel : {"SpinFunWheelDlg", "SpinChaosWheelDlg"}) {
-        // Counts from 1 to match the section names that Spin makes.
-        for (int32_t segment = 1; segment <= SampleWheelArt::kSegments; ++segment)
-            sections.push_back(wheel + std::to_string(segment));
-    }
+    std::vector<std::string> sections;
+    for (const DialogEntry& dialog : Dialogs())
+        sections.push_back(dialog.section);
     return sections;
 }
 
